The figure tests read pixels only from one in-memory image of the plate sketch, whose drawing area starts at the page origin. Nothing here checks the drawing when it is painted into a larger target rectangle, written to a PNG or SVG file, or rendered from a figure that starts left of and above the origin. A wrong offset or scale there would go unnoticed. Please hold the painted target and the PNG to the sketch's load block, dimension arrow and grid checks, check the SVG file for the sketch's commands, and cover the off-origin image. The checks on the existing image must stay as strict.

The fixture `PlateSketchImage` builds one scene from the plate sketch, renders it once with `RenderSceneImage` at `kScale`, and keeps the result in the static `image_`. Its helpers `Px`, `Py`, `InkNear` and `InkIn` are static and read `image_` and `scene_` directly. They therefore answer questions about that one picture and no other.

That matters because a figure leaves the viewer in other ways too. `figure_paint.h` declares `PaintScene`, which draws into a target rectangle, keeps the proportions and centres the drawing across. It also declares `WritePngFile`, and `figure_svg.h` declares `WriteSvgFile`. A page with its drawing shifted to the left edge, or a PNG at the wrong scale, would pass everything that reads `image_`.

There is a second, quieter gap in the same helpers. `Px` subtracts `scene_->left` and `Py` subtracts `scene_->top`, but the area test pins both to 0 for this sketch. The subtraction therefore never does any work, and an image that ignored the scene's corner would look the same to these checks. Only a figure that begins before the origin can tell the two apart.

The need, then, is a way to ask whether ink lies at a page point for any image, not just for the shared one. I put the pixel lookup in a small struct, `PageImage`, which holds the image, the page point at the drawing's corner, the scale, and the pixel where that corner lies. That last pair defaults to 0, which is right for a rendered image or a PNG. The fixture then keeps one `PageImage` for the shared picture.

An alternative is to give the fixture's static helpers an extra image argument. That would leave the offset and the scale as further arguments at every call, and the probes would be hard to read. Another is to compare whole images pixel by pixel, for instance the PNG against the rendered image. A failure would then say only that something differs, while the probes say which command went astray. Such a comparison would also depend on pixel formats, which the headers leave open.

The probe table and the grid loop are worth more than one use, so I turn both into functions that take a `PageImage`: `ExpectLoadLinesAndArrows` and `ExpectGridBoxes`. The two existing tests keep their names and call them on the shared page, with the same points and the same expectations. The fixture keeps a forwarding `InkIn`, so the text tests read as before.

For the painted case I choose the target with care. The sketch is 4600 by 900 units, and the target is 3000 by 450 pixels with its corner at (100, 50). The height limits the scale to 450 / 900, which is 0.5, so the drawing is 2300 pixels wide and 700 pixels stay free across. Centred, its corner lies at pixel (450, 50).

One value shows what this catches. The left edge of the uniform load at page x 2500 should land at pixel 450 + 1250, which is 1700. If the drawing sat at the left edge of the target it would land at 1350, and if it were stretched to fill the target it would land near 1730. `InkNear` allows one pixel either way, so both mistakes fail. Under the present lines the same page x maps to pixel 1250 of `image_`, and neither mistake can show.

I avoid a target where the width is the limit. The header promises centring across, and it says nothing explicit about where spare height goes. A check there would pin down a guess. With the height as the limit, the vertical place follows from the fit alone, so the expectation rests on documented behaviour.

Keeping the scale at 0.5 and the corner on a whole pixel also helps. The lines then fall on the pixel grid as they do in the shared image, so the darkness threshold of 160 means the same thing. The blank probes, such as (2650, 300) inside the load block, stay just as meaningful: that point goes to pixel (1325, 150) in the shared image and to (1775, 200) on the canvas.

For the PNG I write the sketch into a `TempDir`, load it again and assert the size of 2300 by 450 before probing. The size check has to stop the test, because probing a null or smaller image would only add noise. After that the shared checks apply with the default corner.

The off-origin figure has a line at x -200 from y -100 to 700, and a box from (1000, 200) to (1400, 600). The scene must begin left of -200 and no lower than -100. The line must show at (-200, 300) and the point (-100, 300) must be blank. If the corner were ignored, the line would fall at pixel -100, outside the image, and `InkNear` would find nothing there. The box edges would also be off by about 100 pixels across and 50 down, and the test probes all four of them and the empty inside.

The SVG text checks split in the same spirit. The prolog, the `viewBox`, the point lists and the turned text go into `ExpectSketchCommands`, which runs on the string from `SceneToSvg` and on the bytes read back from the file. The file test also looks for `</svg>`, so a file cut short is noticed. I leave the `Ⅲ` check with the in-memory text, because the header does not state the encoding of the file's bytes, and I do not want to assert that by accident.

What the tests should pin down is therefore position and scale in each of these outputs, in the page units that the commands use. The pixel-reading cases need the application object, because painting texts needs fonts. The fixture already creates it, and the off-origin test calls `EnsureApp` itself since it stands outside the fixture. The only new include is `QPainter`, which the painted case needs to draw on its own canvas.

@@ -2,6 +2,7 @@
 // on the plate sketch against the coordinates its commands give.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,47 +27,61 @@
 // pixels, a thin line about 1.5 pixels.
 constexpr double kScale = 0.5;
 
+// An image that shows a scene, read by the page coordinates the figure's
+// commands give.
+struct PageImage {
+    QImage image;
+    double left, top;         // page point at the drawing's top left corner
+    double scale;             // pixels per page unit
+    double atX = 0, atY = 0;  // pixel where that corner lies
+
+    // Page point to pixel.
+    int Px(double x) const { return static_cast<int>(std::floor(atX + (x - left) * scale)); }
+    int Py(double y) const { return static_cast<int>(std::floor(atY + (y - top) * scale)); }
+
+    // Something is drawn within one pixel of the page point.
+    bool InkNear(double x, double y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                int px = Px(x) + dx, py = Py(y) + dy;
+                if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
+                if (qGray(image.pixel(px, py)) < 160) return true;
+            }
+        return false;
+    }
+    // Count of drawn pixels inside a page rectangle.
+    int InkIn(double x1, double y1, double x2, double y2) const {
+        int n = 0;
+        for (int py = Py(y1); py <= Py(y2); ++py)
+            for (int px = Px(x1); px <= Px(x2); ++px)
+                if (qGray(image.pixel(px, py)) < 160) ++n;
+        return n;
+    }
+};
+
 class PlateSketchImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         viewer_test::EnsureApp();
         scene_ = new FigureScene(SceneOf(viewer_test::PlateSketchLines()));
-        image_ = new QImage(viewer::RenderSceneImage(*scene_, kScale));
+        page_ = new PageImage{viewer::RenderSceneImage(*scene_, kScale), scene_->left,
+                              scene_->top, kScale};
     }
     static void TearDownTestSuite() {
-        delete image_;
+        delete page_;
         delete scene_;
     }
 
-    // Page point to pixel.
-    static int Px(double x) { return static_cast<int>(std::floor((x - scene_->left) * kScale)); }
-    static int Py(double y) { return static_cast<int>(std::floor((y - scene_->top) * kScale)); }
-
-    // Something is drawn within one pixel of the page point.
-    static bool InkNear(double x, double y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int px = Px(x) + dx, py = Py(y) + dy;
-                if (px < 0 || py < 0 || px >= image_->width() || py >= image_->height()) continue;
-                if (qGray(image_->pixel(px, py)) < 160) return true;
-            }
-        return false;
-    }
-    // Count of drawn pixels inside a page rectangle.
     static int InkIn(double x1, double y1, double x2, double y2) {
-        int n = 0;
-        for (int py = Py(y1); py <= Py(y2); ++py)
-            for (int px = Px(x1); px <= Px(x2); ++px)
-                if (qGray(image_->pixel(px, py)) < 160) ++n;
-        return n;
+        return page_->InkIn(x1, y1, x2, y2);
     }
 
     static FigureScene* scene_;
-    static QImage* image_;
+    static PageImage* page_;
 };
 
 FigureScene* PlateSketchImage::scene_ = nullptr;
-QImage* PlateSketchImage::image_ = nullptr;
+PageImage* PlateSketchImage::page_ = nullptr;
 
 TEST_F(PlateSketchImage, AreaIsTheSizeLine) {
     // "46 9": 4600 units across and 900 down, from the page origin.
@@ -74,11 +89,12 @@
     EXPECT_EQ(scene_->top, 0);
     EXPECT_EQ(scene_->right, 4600);
     EXPECT_EQ(scene_->bottom, 900);
-    EXPECT_EQ(image_->width(), 2300);
-    EXPECT_EQ(image_->height(), 450);
-}
-
-TEST_F(PlateSketchImage, LoadLinesAndArrowsLieOnTheirCommands) {
+    EXPECT_EQ(page_->image.width(), 2300);
+    EXPECT_EQ(page_->image.height(), 450);
+}
+
+// The sketch's load block and dimension arrows, in any image of it.
+void ExpectLoadLinesAndArrows(const PageImage& page) {
     struct Probe {
         double x, y;
         bool ink;
@@ -95,22 +111,29 @@
         {3725, 300, true, "dimension arrow of LX, Y 3725 100 3725 500"},
         {3500, 75, true, "dimension arrow of LY, Y 3300 75 3700 75"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(InkNear(p.x, p.y), p.ink) << p.what;
-}
-
-TEST_F(PlateSketchImage, GridBoxesLieOnTheirCommands) {
+    for (const Probe& p : probes) EXPECT_EQ(page.InkNear(p.x, p.y), p.ink) << p.what;
+}
+
+// The sketch's four by four grid, in any image of it.
+void ExpectGridBoxes(const PageImage& page) {
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             double x1 = 3300 + 100 * i, y1 = 100 + 100 * j;
             SCOPED_TRACE("box " + std::to_string(i) + "," + std::to_string(j));
-            EXPECT_TRUE(InkNear(x1 + 50, y1)) << "top edge";
-            EXPECT_TRUE(InkNear(x1, y1 + 50)) << "left edge";
-            EXPECT_TRUE(InkNear(x1 + 100, y1 + 50)) << "right edge";
-            EXPECT_TRUE(InkNear(x1 + 50, y1 + 100)) << "bottom edge";
-            EXPECT_EQ(InkIn(x1 + 10, y1 + 10, x1 + 90, y1 + 90), 0) << "inside";
+            EXPECT_TRUE(page.InkNear(x1 + 50, y1)) << "top edge";
+            EXPECT_TRUE(page.InkNear(x1, y1 + 50)) << "left edge";
+            EXPECT_TRUE(page.InkNear(x1 + 100, y1 + 50)) << "right edge";
+            EXPECT_TRUE(page.InkNear(x1 + 50, y1 + 100)) << "bottom edge";
+            EXPECT_EQ(page.InkIn(x1 + 10, y1 + 10, x1 + 90, y1 + 90), 0) << "inside";
         }
     }
 }
+
+TEST_F(PlateSketchImage, LoadLinesAndArrowsLieOnTheirCommands) {
+    ExpectLoadLinesAndArrows(*page_);
+}
+
+TEST_F(PlateSketchImage, GridBoxesLieOnTheirCommands) { ExpectGridBoxes(*page_); }
 
 TEST_F(PlateSketchImage, TextsStandAboveTheirAnchors) {
     // "1" at (3200, 550), size 95: one byte, so a cell 47.5 wide that
@@ -136,6 +159,46 @@
     EXPECT_EQ(InkIn(3752, 440, 3798, 520), 0);
 }
 
+TEST_F(PlateSketchImage, PaintedIntoAWiderTargetItStandsInTheMiddle) {
+    // 450 pixels for 900 units down: half a pixel per unit. The drawing
+    // takes 2300 of the 3000 pixels across, with 350 free on each side.
+    QImage canvas(3200, 550, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    viewer::PaintScene(painter, *scene_, QRectF(100, 50, 3000, 450));
+    painter.end();
+    const PageImage page{canvas, scene_->left, scene_->top, kScale, 450, 50};
+    ExpectLoadLinesAndArrows(page);
+    ExpectGridBoxes(page);
+}
+
+TEST_F(PlateSketchImage, PngFileHoldsTheDrawing) {
+    const testsupport::TempDir dir;
+    const QString path = QString::fromStdString((dir / "sketch.png").string());
+    ASSERT_TRUE(viewer::WritePngFile(*scene_, path, kScale));
+    const PageImage page{QImage(path), scene_->left, scene_->top, kScale};
+    ASSERT_EQ(page.image.width(), 2300);
+    ASSERT_EQ(page.image.height(), 450);
+    ExpectLoadLinesAndArrows(page);
+    ExpectGridBoxes(page);
+}
+
+TEST(FigureImage, BeginsAtWhatIsDrawnBeforeTheOrigin) {
+    viewer_test::EnsureApp();
+    const FigureScene scene =
+        SceneOf({"T", "46 9", "L -200 -100 -200 700 0 1", "Q 1000 200 1400 600 0 1"});
+    ASSERT_LT(scene.left, -200);
+    ASSERT_LE(scene.top, -100);
+    const PageImage page{viewer::RenderSceneImage(scene, kScale), scene.left, scene.top, kScale};
+    EXPECT_TRUE(page.InkNear(-200, 300)) << "the line left of the origin";
+    EXPECT_FALSE(page.InkNear(-100, 300)) << "right of that line";
+    EXPECT_TRUE(page.InkNear(1200, 200)) << "top edge";
+    EXPECT_TRUE(page.InkNear(1000, 400)) << "left edge";
+    EXPECT_TRUE(page.InkNear(1400, 400)) << "right edge";
+    EXPECT_TRUE(page.InkNear(1200, 600)) << "bottom edge";
+    EXPECT_EQ(page.InkIn(1010, 210, 1390, 590), 0) << "inside";
+}
+
 }  // namespace
 
 // ---- The scene ---------------------------------------------------------------
@@ -211,13 +274,28 @@
     EXPECT_DOUBLE_EQ(scene.strokes[3].width, 3 * scene.strokes[0].width);
 }
 
-TEST(FigureSvg, HoldsTheCommandsInPageUnits) {
-    std::string svg = viewer::SceneToSvg(SceneOf(viewer_test::PlateSketchLines()), 0.25);
+// Commands of the plate sketch, in an SVG text of it.
+static void ExpectSketchCommands(const std::string& svg) {
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 4600 900\""), std::string::npos);
     EXPECT_NE(svg.find("points=\"2500,100 2500,500\""), std::string::npos);
     EXPECT_NE(svg.find("points=\"3300,100 3400,100 3400,200 3300,200\""), std::string::npos);
-    // The LX text turned about its anchor; the Japanese line name kept.
+    // The LX text turned about its anchor.
     EXPECT_NE(svg.find("rotate(-90 3800 425)"), std::string::npos);
+}
+
+TEST(FigureSvg, HoldsTheCommandsInPageUnits) {
+    std::string svg = viewer::SceneToSvg(SceneOf(viewer_test::PlateSketchLines()), 0.25);
+    ExpectSketchCommands(svg);
+    // The Japanese line name kept.
     EXPECT_NE(svg.find(">Ⅲ<"), std::string::npos);
 }
+
+TEST(FigureSvg, FileHoldsTheCommandsInPageUnits) {
+    const testsupport::TempDir dir;
+    const FigureScene scene = SceneOf(viewer_test::PlateSketchLines());
+    ASSERT_TRUE(viewer::WriteSvgFile(scene, dir / "sketch.svg", 0.25));
+    const std::string svg = dir.Read("sketch.svg");
+    ExpectSketchCommands(svg);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "cut short";
+}
